Deleting all tables of a model version can leave the catalogue half done when a database write fails on the way. If the very first batch is rolled back, the version's remaining tables are still deleted, although the call reports a failure. If a later link removal is rolled back, the rows of the table before it stay behind without a link. A deletion whose first batch fails should leave the version and its tables as they were. A later link removal that fails should cost no other table its cleanup. Failures must still be reported, and deleting a single table must behave as today.

The trouble comes from how two kinds of writes share the session. In writeTableDeletion, removeMTablefromEntityModel commits at once and takes along whatever SQL is pending. The deletes on T_M_NormalColumn and T_M_EntityTable are only queued. When deleteVersionTables runs this function once per table, the queued row deletes of one table therefore travel in the same transaction as the link removal of the next linked table. Two unrelated tables succeed or fail together for no reason other than their order in the list.

Take a version with id 3 whose tables 11 and 12 are linked to it alone, with a queueFirst that queues the version's own row. Today the first batch holds that queued row and the link removal of 11. The second batch holds the rows of 11 and the link removal of 12. The final commit holds the rows of 12.

Suppose the second batch fails with SQLite code 19. It is rolled back and discarded, so the rows of 11 stay, although the link of 11 is already gone. Table 12 returns early from writeTableDeletion, so its rows are not queued and the final commit has nothing to do. The caller gets code 19, which is honest, but table 11 is stranded by a failure that may only concern table 12.

Now suppose the first batch fails with code 5 instead. The version's row and the link of 11 both stay, which would be a clean refusal if the loop ended there. It does not: it only remembers failedBatch and moves on to 12, whose link removal commits and whose rows go in the final commit. The caller is told that the deletion failed, yet version 3 still exists and has lost one of its two tables.

I want to separate the two kinds of writes. All link removals run first, and the row deletes are queued afterwards, so that one final commit carries them. With the same version, the batches become the queued version row plus the link of 11, then the link of 12 alone, then the rows of 11 and 12. A code 19 on the second batch now leaves table 12 linked and complete, while the rows of 11 still go in the final commit. The result is still code 19 with the removeMTablefromEntityModel prefix.

The first failure needs its own rule. As long as no link removal has committed, a failed one means that nothing of this deletion has been written, because a failed commit discards its whole batch, including what queueFirst queued. Returning right there leaves the version as it was, and the code 5 case ends with table 12 untouched. This relies on removeMTablefromEntityModel failing in its commit and not before it. That is probably so, since the session is known to exist by then, but it is worth checking.

After one link removal has committed, stopping would be the wrong choice. What queueFirst queued went through with that commit, and both deletions of a whole version pass such a callback, so the version is probably already gone. Ending the loop at that point would leave more tables linked to a version that no longer exists. So later failures keep the present policy: remember the first one, skip that table, carry on with the others and report at the end. A boolean that turns true after the first committed link removal is enough to tell the two situations apart.

A table with an empty linkedModels list needs care, because it writes nothing in the link phase. It must not count as a committed link removal, or a failure on the following table would be taken for a late one. If such a table comes first and the next table's link removal fails, the function returns before any rows are queued, so the unlinked table stays too. If no table has a link, everything, including what queueFirst queued, goes in the final commit as a single transaction.

An obvious alternative is to keep the loop and commit after each table's rows. That would also separate neighbouring tables, but it adds a transaction for each table whose rows go. Putting every write into one transaction would be better still, but it would mean deleting the link without removeMTablefromEntityModel, which commits by itself. Its SQL belongs to the catalogue manager, and I do not want to repeat it here.

The chosen order has one cost. The row deletes now stand or fall together, so if the database refuses to delete one table's columns, the rows of the other tables stay as well, after their links are gone. Today such a refusal rolls back the next table's link removal instead, which is no more coherent. The failure comes back from the final commit, and the existing rule that a failed final commit takes precedence over an earlier failedBatch stays.

delMTableByIdFromEntityModel uses the same writes for a single table, so it needs the two halves in their old sequence: remove the link, stop on a failure or when another version still links to the table, otherwise queue the rows for the caller to commit. When the rows stay, it still returns the link removal's own result, message included. The test for whether the rows go is the present condition on linkedModels, moved next to the data it reads because both paths now ask it. A list holding only version 3 says yes for version 3, and a list holding 3 and 4 says no.

Some behaviour in deleteVersionTables must not move. A table with a refusal is skipped in silence, so for a locked version the final commit carries only what queueFirst queued. An error from queueFirst still returns before any table is written. The split into phases belongs in a function of its own, which leaves deleteVersionTables with the reads and the callback. Its local session variable then serves only the null check, so that check can look at the manager's _pSession directly.

Tests should provoke the failures with triggers that raise an abort. A trigger that refuses the first link removal should leave the version row, both links and all table and column rows in place, with a nonzero code. A trigger that refuses only the second table's link removal should leave that table linked with its rows, remove the first table completely, and still report the failure. A third case should share one table with another version and check that its rows survive while an unshared neighbour's rows go.

@@ -27,6 +27,11 @@
     int modelId = 0;
     // The versions that link to the table.
     std::list<int> linkedModels;
+
+    // The rows go only when no other model version links to the table.
+    bool rowsGo() const {
+        return linkedModels.empty() || (linkedModels.size() == 1 && linkedModels.front() == modelId);
+    }
 };
 
 TableDeletion readTableDeletion(MetaDataManager& catalogue, int tableId, int modelId) {
@@ -51,31 +56,61 @@
     return deletion;
 }
 
-// Removes the table from its model version: its link, and its rows (queued)
-// when no other version links to it.
-ResultMsg writeTableDeletion(MetaDataManager& catalogue, const TableDeletion& deletion) {
-    ResultMsg result;
-    if (!deletion.linkedModels.empty()) {
-        result = catalogue.removeMTablefromEntityModel(deletion.tableId, deletion.modelId);
-        if (result.code != 0) return ResultMsg{result.code, "removeMTablefromEntityModel ERROR: " + result.message};
-    }
-    // The rows go only when no other model version links to the table.
-    const std::list<int>& linked = deletion.linkedModels;
-    const bool onlyThisModel = linked.empty() || (linked.size() == 1 && linked.front() == deletion.modelId);
-    if (!onlyThisModel) return result;
+// Removes the table's link into its model version. This commits, together
+// with whatever is pending on the session; a table without a link writes
+// nothing.
+ResultMsg removeLink(MetaDataManager& catalogue, const TableDeletion& deletion) {
+    if (deletion.linkedModels.empty()) return ResultMsg{};
+    ResultMsg result = catalogue.removeMTablefromEntityModel(deletion.tableId, deletion.modelId);
+    if (result.code != 0) return ResultMsg{result.code, "removeMTablefromEntityModel ERROR: " + result.message};
+    return result;
+}
 
+// Queues deleting the table's row and its columns; the caller commits.
+ResultMsg queueRowDeletion(MetaDataManager& catalogue, const TableDeletion& deletion) {
     InstanceDataManager writer(catalogue._pSession, 0);
-    result = writer.deleteITableDataByCondition(
+    ResultMsg result = writer.deleteITableDataByCondition(
         "T_M_NormalColumn", {condition("T_M_EntityTableID", " = ", StringHelper::int2String(deletion.tableId))});
     if (result.code != 0) return result;
     return writer.deleteITableDataById("T_M_EntityTable", deletion.tableId);
 }
 
+// Writes the deletions of one version's tables in two phases: the link
+// removals, each a commit of its own, then the rows of the tables that lost
+// their last link, together in the final commit. No table's rows share a
+// batch with another table's link removal.
+ResultMsg writeTableDeletions(MetaDataManager& catalogue, const std::vector<TableDeletion>& deletions) {
+    std::vector<const TableDeletion*> rowDeletions;
+    ResultMsg failedBatch;
+    bool linkCommitted = false;
+    for (const TableDeletion& deletion : deletions) {
+        // A table refused (a locked version) stays and is not reported.
+        if (deletion.refusal.code != 0) continue;
+        ResultMsg result = removeLink(catalogue, deletion);
+        if (result.code != 0) {
+            // The first batch also held what was pending before it: when it
+            // is rolled back nothing is written yet, and the version stays
+            // whole. Later the other tables still go.
+            if (!linkCommitted) return result;
+            if (failedBatch.code == 0) failedBatch = result;
+            continue;
+        }
+        if (!deletion.linkedModels.empty()) linkCommitted = true;
+        if (deletion.rowsGo()) rowDeletions.push_back(&deletion);
+    }
+    for (const TableDeletion* deletion : rowDeletions) {
+        ResultMsg result = queueRowDeletion(catalogue, *deletion);
+        if (result.code != 0 && failedBatch.code == 0) failedBatch = result;
+    }
+    // A failure on the way is reported even when the final commit succeeds.
+    ResultMsg committed = catalogue._pSession->commit();
+    return committed.code == 0 && failedBatch.code != 0 ? failedBatch : committed;
+}
+
 }  // namespace
 
 ResultMsg deleteVersionTables(MetaDataManager& catalogue, int modelId, const std::function<ResultMsg()>& queueFirst) {
-    VNLSession* session = catalogue._pSession;
-    if (session == nullptr) return vnl::sql::noSession();
+    if (catalogue._pSession == nullptr) return vnl::sql::noSession();
 
     MEntityModel model;
     ResultMsg read = catalogue.getEntityModelByID(modelId, model);
@@ -96,17 +131,7 @@
         ResultMsg queued = queueFirst();
         if (queued.code != 0) return queued;
     }
-    // A table refused here (a locked version) stays and is not reported. A
-    // batch that failed on its way (a link removal commits what is pending)
-    // is reported, so a rolled-back deletion never reads as success.
-    ResultMsg failedBatch;
-    for (const TableDeletion& deletion : deletions) {
-        if (deletion.refusal.code != 0) continue;
-        ResultMsg result = writeTableDeletion(catalogue, deletion);
-        if (result.code != 0 && failedBatch.code == 0) failedBatch = result;
-    }
-    ResultMsg committed = session->commit();
-    return committed.code == 0 && failedBatch.code != 0 ? failedBatch : committed;
+    return writeTableDeletions(catalogue, deletions);
 }
 
 }  // namespace vnl::catalogue
@@ -118,7 +143,9 @@
     const vnl::catalogue::TableDeletion deletion = vnl::catalogue::readTableDeletion(*this, tableId, modelId);
     if (deletion.failedRead.code != 0) return deletion.failedRead;
     if (deletion.refusal.code != 0) return deletion.refusal;
-    return vnl::catalogue::writeTableDeletion(*this, deletion);
+    ResultMsg unlinked = vnl::catalogue::removeLink(*this, deletion);
+    if (unlinked.code != 0 || !deletion.rowsGo()) return unlinked;
+    return vnl::catalogue::queueRowDeletion(*this, deletion);
 }
 
 ResultMsg MetaDataManager::delMTableByEntityModelId(int modelId) {
